The job report tests should pin more of the wire text the backend relies on. Today one cancel code is checked for a job cancelled in the spooler, progress is checked with both page counts known or both unknown, and the messages from the spooler are plain words. Please also cover the other two cancel codes, progress with just one count known, and messages that contain quotes, a line break or a byte that is not valid UTF-8. The status words of a job still under way and the agent_restarted code need checks too, since a changed spelling would go unnoticed here.

The test is called `WireTextOfEveryReport`, but its rows cover less than that name suggests. `cancelled_in_spooler_report` takes the cancel code as an argument, and the present row passes only `error_code::kCancelledAfterStart`. `progress_detail` is called with two absent counts and with the pair 0 and 5, so the two counts are either both absent or both present. The messages given to `spooler_rejected_report` and `printer_error_report` are "no paper" and "jam", which need no escaping at all.

The cancel code matters most to me, because the caller chooses it. An implementation that ignored its argument and always wrote `cancelled_after_start` would satisfy the present row. The header says the code is one of three cancel codes, and the `error_code` constants beginning with `kCancelled` are exactly three, so I want one row for each. With `kCancelledOnComputer` and the job id "12", the expected detail is `{"error_code":"cancelled_on_computer","os_job_id":"12"}`, and the status stays `cancelled`. The row for `kCancelledByUser` also separates this report from `cancelled_before_print_report`, which uses the same code but has no `os_job_id`.

For progress, the missing cases are the mixed ones. The signature has two independent optional counts, and the header says that an absent count is written as null. An implementation that wrote both counts only when both were present, and two nulls otherwise, would satisfy both present checks. With 3 pages printed and no total, I expect `"pages_printed":3,"pages_total":null`. With no printed count and a total of 5, I expect `"pages_printed":null,"pages_total":5`. Together these two checks also catch a swap of the two arguments.

The messages come from the print system, so I cannot assume they are tidy. A message such as `tray "A"`, a line break and `is empty` has to arrive with `\"` and `\n` escapes, or the backend receives text that is not valid JSON. A print system may also hand over a byte in some older encoding. `json::write` promises that invalid UTF-8 becomes U+FFFD, so the message `paper`, a space, the byte 0xFF, a space and `jam` should still give a complete report with one replacement character in the middle. By default the nlohmann library throws when it dumps such a string, so this row guards a promise that is easy to lose.

I put these cases into the existing table instead of testing `json::write` on its own. What counts here is the path from the message argument to the finished text, and the rows already hold a report, its status and its expected JSON. I split the quoted message between the two report functions on purpose: the escapes go with `spooler_rejected_report` and the bad byte with `printer_error_report`, so both functions get a message beyond plain words.

Some wire words cannot appear in the table. `transferring`, `sending` and `printing` belong to reports that are not final, and for those the header offers only functions that build the detail object. `kAgentRestarted` has no report function of its own either. For these four I compare the constants with literal text in a small separate test. That looks like repeating the header, but the spelling is the contract with the backend, and a rename that stays consistent inside the program would otherwise pass.

One detail of the expected text needs care. Raw strings do not process hex escapes, so the bytes of U+FFFD go into an ordinary literal between two raw ones. This keeps the bytes 0xEF, 0xBF and 0xBD explicit, whereas a replacement character typed into the source could be mistaken for a damaged file. The input has a space after `\xFF`, so the hex escape ends where it should.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the comments and signatures in the headers. The one assumption I make is that the report functions pass the message on without trimming or rewriting it, which "no paper" and "jam" already suggest.

@@ -127,6 +127,16 @@
   EXPECT_EQ(*corrupt, FileVerdict::Corrupt);
 }
 
+// These words reach the backend too, but no report function returns them: the first three are the
+// statuses of a job still under way, and the last is an error code without a report of its own.
+// Comparing them with literal text makes a changed spelling fail here.
+TEST(JobReports, WireWordsWithoutAReportFunction) {
+  EXPECT_EQ(status_word::kTransferring, "transferring");
+  EXPECT_EQ(status_word::kSending, "sending");
+  EXPECT_EQ(status_word::kPrinting, "printing");
+  EXPECT_EQ(error_code::kAgentRestarted, "agent_restarted");
+}
+
 TEST(JobReports, WireTextOfEveryReport) {
   struct Case {
     FinalReport report;
@@ -145,14 +155,30 @@
       {file_corrupt_report(), "failed", R"({"error_code":"file_corrupt"})"},
       {spooler_rejected_report("no paper"), "failed",
        R"({"error_code":"spooler_rejected","error_message":"no paper"})"},
+      // The message is the print system's own text, so quotes and line breaks have to be escaped.
+      // In the raw string below, \" and \n are the two-character escapes of the JSON text.
+      {spooler_rejected_report("tray \"A\"\nis empty"), "failed",
+       R"({"error_code":"spooler_rejected","error_message":"tray \"A\"\nis empty"})"},
       {cancelled_before_print_report(), "cancelled", R"({"error_code":"cancelled_by_user"})"},
       {agent_interrupted_report(), "uncertain", R"({"error_code":"agent_interrupted"})"},
       {agent_state_lost_report(), "uncertain", R"({"error_code":"agent_state_lost"})"},
       {completed_report("12"), "completed", R"({"os_job_id":"12"})"},
       {printer_error_report("jam", "12"), "failed",
        R"({"error_code":"printer_error","error_message":"jam","os_job_id":"12"})"},
+      // A byte that is not valid UTF-8 becomes U+FFFD, and the rest of the report is kept. The
+      // three bytes of U+FFFD stand in an ordinary literal, as raw strings take no hex escapes.
+      {printer_error_report("paper \xFF jam", "12"), "failed",
+       R"({"error_code":"printer_error","error_message":"paper )"
+       "\xEF\xBF\xBD"
+       R"( jam","os_job_id":"12"})"},
+      // The caller chooses the cancel code, so each of the three has a row: a report that ignored
+      // its argument would pass with one row alone.
       {cancelled_in_spooler_report(error_code::kCancelledAfterStart, "12"), "cancelled",
        R"({"error_code":"cancelled_after_start","os_job_id":"12"})"},
+      {cancelled_in_spooler_report(error_code::kCancelledByUser, "12"), "cancelled",
+       R"({"error_code":"cancelled_by_user","os_job_id":"12"})"},
+      {cancelled_in_spooler_report(error_code::kCancelledOnComputer, "12"), "cancelled",
+       R"({"error_code":"cancelled_on_computer","os_job_id":"12"})"},
       {os_job_lost_report("12"), "uncertain", R"({"error_code":"os_job_lost","os_job_id":"12"})"},
   };
   for (const Case& c : cases) {
@@ -166,6 +192,11 @@
             R"({"os_job_id":"7","pages_printed":null,"pages_total":null})");
   EXPECT_EQ(json::write(progress_detail("7", 0, 5)),
             R"({"os_job_id":"7","pages_printed":0,"pages_total":5})");
+  // The two counts are independent: one that is known is sent even when the other is not.
+  EXPECT_EQ(json::write(progress_detail("7", 3, std::nullopt)),
+            R"({"os_job_id":"7","pages_printed":3,"pages_total":null})");
+  EXPECT_EQ(json::write(progress_detail("7", std::nullopt, 5)),
+            R"({"os_job_id":"7","pages_printed":null,"pages_total":5})");
   EXPECT_EQ(json::write(empty_detail()), "{}");
 }
 
